The settings fuzz target only ever calls `load_config()` without arguments, so a load that goes through a `migrate` function is never fuzzed, although that function receives whatever document the file holds. Please have every input also loaded through a migration that renames an older key, for both the settings tab and the mod configuration. The migration should refuse a file that holds the old and the new key together. A load that fails without a refusal should stop the run. The seeds should include files in the older form, so the fuzzer starts from inputs that need migrating.

At present `LLVMFuzzerTestOneInput` writes the input to `fuzz.json` and `mod_config/fuzz.json`, then each configuration calls `load_config()` and `save_config()`. The `migrate` parameter of `load_config` is an optional `std::function<bool(nlohmann::json&)>`, and here it is always empty. A migration runs on a document before its values are used, and it can change that document or reject it. Both outcomes are paths through the loader that no input reaches today, whatever bytes the fuzzer invents.

The migration I want is the most ordinary one: an option was once stored as `player_name` and is now stored as `name`. It asks `get_config_storage_root` where the configuration keeps its values, because the tab and the mod configuration probably nest them differently, and a hard-coded path would suit only one of them. Fuzzed documents can be any JSON, so the migration checks that the document is an object before asking for the root, and that the root is a non-null object before looking for keys. Anything else is accepted untouched, which leaves the loader to deal with odd shapes itself. The moved value keeps whatever JSON type it had, so an array or a number can arrive under a string option.

If both keys are stored, there is no right value to keep, so the migration returns false. That gives the refusal path a simple trigger which the fuzzer can reach by combining seeds. The header documents that `load_config` returns false only when `migrate` returns false, so I can check exactly that: a false result without a refusal calls `std::abort()`. I do not check the converse, nor what the values are after a refusal, because the documented contract does not spell those out. A refused configuration is not saved, since writing it would replace a file that the migration has just declined to interpret.

The plain load has to stay, because an empty `migrate` is its own case. The simplest arrangement would run the migrating load after the plain one in the same folder, but the first pass ends with `save_config()`, so the second would read the rewritten file instead of the input. Rewriting the two files in between would not be enough either: `load_config` can fall back to a backup, and a save may well leave one behind. I therefore turn the folder setup into `withInput`, which makes a new `TempFolder` for each pass. This costs one more temporary folder per input, which I accept for passes that cannot influence each other.

Take the input `{"player_name": "Ann"}` and the tab, assuming its values sit at the top level of the document. Today it is loaded without a migration, so nothing moves `"Ann"` to `name`. With the second pass, the migration finds `player_name` and no `name`, sets `name` to `"Ann"`, erases the old key and returns true, and the configuration is then saved. For `{"player_name": "Ann", "name": "Bo"}` the migration sets `refused` to true and returns false. If `load_config` then returns false as well, nothing is saved and the run goes on.

Seeds matter here, because a fuzzer that starts only from files with default values in the current form has to discover the string `player_name` by itself. `write_fuzz_seeds` therefore also takes each configuration's `get_json_config()`, drops `name`, stores `"player"` under the old key and writes the result directly into the seed folder. I expect `get_json_config()` to return the whole document and not just the values, which its name suggests but which still has to be checked. Writing through `write_text` avoids touching the settings files that were just saved, and the names `old_mod.json` and `old_fuzz.json` do not collide with `fuzz.json` or `mod.json`.

A seed-writing run should produce the two older files next to the existing ones, and replaying each of them should reach the renaming branch in the matching configuration. A document that holds both keys should end without an abort.

@@ -1,11 +1,16 @@
 // Fuzz target: a settings file as the configuration folder holds it, read
 // by a settings tab with one option of every kind and a dependency, and by a
-// mod's configuration; each then writes its file again. The program writes
-// both files with their defaults as its seeds (jorvo_test/fuzz_seeds.hpp).
+// mod's configuration; each then writes its file again. A second pass loads
+// the input through a migration. The program writes both files with their
+// defaults, in today's form and in an older one, as its seeds
+// (jorvo_test/fuzz_seeds.hpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+
+#include <nlohmann/json.hpp>
 
 #include "jorvo_test/fuzz_seeds.hpp"
 #include "jorvo_test/temp_folder.hpp"
@@ -41,6 +46,32 @@
     use(mod);
 }
 
+// The key an older file stores "name" under.
+constexpr const char* kOldNameKey = "player_name";
+
+// Loads through a migration that moves the old key's value to "name" and
+// refuses a file that holds both keys; a refused file is not written again.
+void loadMigrating(Config& config) {
+    bool refused = false;
+    const bool loaded = config.load_config([&](nlohmann::json& document) {
+        nlohmann::json* const values = document.is_object() ? config.get_config_storage_root(&document) : nullptr;
+        if (values == nullptr || !values->is_object() || !values->contains(kOldNameKey)) {
+            return true;
+        }
+        refused = values->contains("name");
+        if (!refused) {
+            (*values)["name"] = values->at(kOldNameKey);
+            values->erase(kOldNameKey);
+        }
+        return !refused;
+    });
+    if (loaded) {
+        config.save_config();
+    } else if (!refused) {
+        std::abort(); // only a refusal may make load_config fail
+    }
+}
+
 } // namespace
 
 void jorvo_test::write_fuzz_seeds(const fs::path& folder) {
@@ -49,16 +80,33 @@
     withBoth([](Config& config) { config.save_config(); });
     fs::rename(folder / "mod_config" / "fuzz.json", folder / "mod.json");
     fs::remove_all(folder / "mod_config");
+    // Both documents in the older form, for the migration.
+    withBoth([&](Config& config) {
+        nlohmann::json document = config.get_json_config();
+        if (nlohmann::json* const values = config.get_config_storage_root(&document)) {
+            values->erase("name");
+            (*values)[kOldNameKey] = "player";
+        }
+        const char* const file = config.is_mod_config ? "old_mod.json" : "old_fuzz.json";
+        jorvo_test::write_text(folder / file, document.dump());
+    });
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Hands `use` both configurations with the input as their files, in a fresh
+// folder: nothing an earlier pass saved is left.
+static void withInput(const uint8_t* data, size_t size, const auto& use) {
     const jorvo_test::TempFolder folder("fuzz-settings");
     fs::create_directories(folder / "mod_config");
     tolvak::register_config_path(folder.path());
     for (const fs::path& file : {folder / "fuzz.json", folder / "mod_config" / "fuzz.json"}) {
         jorvo_test::write_bytes(file, std::span<const uint8_t>(data, size));
     }
-    withBoth([](Config& config) {
+    withBoth(use);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    withInput(data, size, loadMigrating);
+    withInput(data, size, [](Config& config) {
         config.load_config();
         config.save_config();
     });
